The command word in `quest` lets `runstore` add a run of atoms to the selection, take a run out or report distances from the drawing plane, but it cannot cut the selection down to a run. To isolate one fragment, a user has to remove everything around it, run by run.

Please support the word "Keep": listed positions that the run names stay, in their present order, and all others go, unit-cell corner markers included if the run does not name them. If the run names no listed position, leave the list unchanged and tell the user so.

`runstore` reads the command word once, into `plane` and `remove`, and then visits each designator code of the run. "Plane" writes a report row, and every other word ends in `store`, with the code negated for "Remove". A word that `runstore` does not know is therefore treated as an ordinary addition. There is no branch that acts on the rows the run does not name, and isolating a fragment needs exactly that.

Take a list of three rows, 155501 at (0, 0, 0), 255501 at (0.25, 0, 0) and 355501 at (0.5, 0, 0), with `quest` set to "Keep" and both ends of the run at 255501. Today the code goes to `store` as a positive code, finds its position already listed and changes nothing, so `latom` stays 3. With "Keep" supported, row 2 is marked as named, the other two rows go, and the list ends with `latom` at 1 and `atomsid(1)` equal to 255501.

The central question is which row a run position stands for. The removal half of `store` already answers it: among the rows that match the position and are of the same kind, it takes the row of the atom itself, and otherwise the first such row. The fallback matters because an atom whose position is already listed under another atom of the same kind is not added again, so the existing row represents both. "Keep" has to use the same rule, or the two commands would disagree about what is in the list.

I therefore move that search out of `store` into a helper, `listedRow`, which returns the row or 0. Inside the loop the order changes slightly: the atom's own row returns at once, and the first matching row is only remembered otherwise. The result is the same as that of the present loop, which overwrites `row` and breaks when it meets the atom's own row. The comment about markers stored beside atoms moves with the search, since it explains the rule and not the shifting of rows. `store` still returns true when nothing matches, and it still closes the gap in the same way.

An alternative is to build "Keep" from existing calls by clearing the list and then storing the run. That is wrong in two ways. It would add run positions that were never selected, and it would replace the stored designator codes and their order with those of the run. The header describes each position as listed under the code that first reached it, so I want the surviving rows copied as they are.

Calling `store` with a negative code for everything outside the run is no better, because it would need the complement of the run and would shift rows while the search is still going on. Instead I mark rows in a local `Arr1<bool, maxSelected>` during the visit and compact the list once afterwards, in `keepRows`. The marks are row numbers, so they are valid only while the list does not move, and nothing moves it before the visit ends. Marking is also harmless when two codes of the run reach the same position, for instance an atom on a symmetry element: the same row is simply marked twice. `keepRows` copies downwards, to a row number no higher than the one it reads, so no row is overwritten before it has been copied.

Unit-cell corner markers need a decision. `sameKind` keeps a marker and an atom at one position apart, so naming an atom never preserves the marker beside it. I let a marker stay only if the run names it, like any other row. Exempting markers would make "Keep" leave positions that nobody asked for, and the user could then clear them only with a further "Remove".

The case with no match deserves care. Suppose the same three rows are listed and the run is 365501 alone, which is atom 3 moved one cell along a, at (1.5, 0, 0) when element 1 is the identity. Today that position is appended as a fourth row. Taken literally, "Keep" would empty the list, and a mistyped cell digit would cost the whole selection. I leave the three rows alone and show a message, because an unchanged picture without any explanation would look like a command that failed.

"Keep" also returns before the check of `latom` against `maxSelected`. It adds nothing, so a full list whose rows are all named would otherwise produce the message about exceeding the maximum, although nothing had been left out. The other words still reach that check as they do now.

Tests should pin down the two examples above, the order and codes of several surviving rows, a marker and an atom at one position with only one of them named, and a full list kept whole without a message. The existing removal cases guard the moved search. The window that would offer "Keep" is a separate step, and the comment on `runstore` in `model/selection.h` should then mention the word too. I still have to check that no window already sets `quest` to "Keep" for another purpose, which is unlikely.

@@ -34,6 +34,31 @@
   return cellMarker(atomlist(atomsid(i))) == cellMarker(n);
 }
 
+/// The listed row that stands for atom `atom` at p, 0 when there is none. Rows of two atoms share
+/// a position only where a marker was stored beside an atom (the unit cell's Origin corners);
+/// there it is the atom's own row, not the first one, and never a row of the other kind.
+std::int64_t listedRow(std::int64_t atom, const kelvaro::Vec3& p) {
+  std::int64_t first = 0;
+  for (std::int64_t i = 1; i <= latom; ++i) {
+    if (!matches(i, p) || !sameKind(i, atom)) continue;
+    if (atomlist(atomsid(i)) == atom) return i;
+    if (first == 0) first = i;
+  }
+  return first;
+}
+
+/// Reduces the list to the rows marked in `named`, in their present order.
+void keepRows(const Arr1<bool, maxSelected>& named) {
+  std::int64_t kept = 0;
+  for (std::int64_t i = 1; i <= latom; ++i) {
+    if (!named(i)) continue;
+    ++kept;
+    atomsid(kept) = atomsid(i);
+    for (std::int64_t j = 1; j <= 3; ++j) atoms(j, kept) = atoms(j, i);
+  }
+  latom = kept;
+}
+
 /// Appends a row while the list has room; false when it had none.
 bool append(std::int64_t code, const kelvaro::Vec3& p) {
   if (latom >= maxSelected) return false;
@@ -44,6 +69,9 @@
 }
 
 const char* const fractionMask = "\\ 0.0000;-0.0000;\\ 0.0000";
+
+/// Said when "Keep" finds no position of its run in the list.
+const char* const msgNoneListed = "None of these atoms is in the list, which stays as it is.";
 
 /// The report row giving the signed distance of p (code `code`) from the drawing plane.
 std::string planeRow(std::int64_t code, const kelvaro::Vec3& p) {
@@ -72,19 +100,8 @@
       if (matches(i, p) && sameKind(i, atomlist(code))) return true;
     return append(code, p);
   }
-  // Rows of two atoms share a position only where a marker was stored beside an atom (the unit
-  // cell's Origin corners); there the row of the atom being removed goes, not the first one, and
-  // never the row of the other kind.
   const std::int64_t atom = atomlist(code == std::numeric_limits<std::int64_t>::min() ? 0 : -code);
-  std::int64_t row = 0;
-  for (std::int64_t i = 1; i <= latom; ++i) {
-    if (!matches(i, p) || !sameKind(i, atom)) continue;
-    if (row == 0) row = i;
-    if (atomlist(atomsid(i)) == atom) {
-      row = i;
-      break;
-    }
-  }
+  const std::int64_t row = listedRow(atom, p);
   if (row == 0) return true;
   for (std::int64_t k = row; k < latom; ++k) {
     atomsid(k) = atomsid(k + 1);
@@ -104,16 +121,32 @@
 void runstore() {
   const bool plane = kelvaro::sameText(quest, "Plane");
   const bool remove = kelvaro::sameText(quest, "Remove");
+  const bool keep = kelvaro::sameText(quest, "Keep");
+  Arr1<bool, maxSelected> named;  // the listed rows that the run of a "Keep" names
+  bool anyNamed = false;
   kelvaro::ReportList* list = kelvaro::ui().reportList();
   forEachRunCode(ar(1), ar(2), [&](std::int64_t code) {
     kelvaro::Vec3 p;
     atomcoord(code, p);
     if (plane) {
       if (list) list->AddRow(planeRow(code, p));
+    } else if (keep) {
+      const std::int64_t row = listedRow(atomlist(code), p);
+      if (row == 0) return;
+      named(row) = true;
+      anyNamed = true;
     } else {
       store(remove ? -code : code, p);
     }
   });
+  if (keep) {
+    // A run that misses the list altogether (a wrong cell digit) must not empty it.
+    if (anyNamed)
+      keepRows(named);
+    else
+      kelvaro::ui().message(msgNoneListed);
+    return;
+  }
   if (latom == maxSelected) kelvaro::ui().message(msgListFull);
 }
 
